The mouse-work benchmarks time each operation at one size only: a zoom drag over a 1200 x 800 graph, and a slope fit over a run's 16001 points. One size cannot show whether a slow result comes from a cost per pixel or point, or from a fixed cost paid by every move or fit. I want the drag, the bare fill, the slope fit and the plain sum also timed over a range of smaller and larger graphs, or of shorter marked stretches. Both sides of a pair must use the same sizes. Existing benchmark names and what they measure must stay; a longer full run is acceptable.

The benchmarks come in two pairs. One compares a pointer move during a zoom drag with a bare fill of the same rectangle, and the other compares `FitSlope` with a pass that only sums the six terms. In each pair the second benchmark is the floor that the first is held against, so the useful result is the ratio between them. Today that ratio exists for exactly one size per pair.

The cause is that the sizes are fixed at namespace scope. `DragScene` builds its host from `kClientWidth` and `kClientHeight`, 1290 by 895, and its constructor resizes the graph to the same constants. `BM_FitSlope` always fits index 0 to `kPoints - 1`, and `BM_SumSixTermsOnly` always walks the whole list. None of these functions takes a size as a parameter or reads one from its benchmark state.

One measurement cannot separate two kinds of cost. If a move takes a few times as long as a fill at 1200 x 800, the excess may be work per pixel in the inversion, or it may be overhead such as obtaining a surface on every move. The first grows with the window and the second does not. The same question arises for the fit, where the elimination after the summing is a fixed cost that 16001 points probably hide completely.

The google benchmark library already has arguments for this, so I want to use `Args` and `Arg` rather than write near-identical benchmark functions per size. The obvious step is to attach arguments to the four existing benchmarks, but the library appends arguments to the reported name. `BM_FitSlope` would then be reported as `BM_FitSlope/16001`, and an exact-name filter or a stored baseline would stop matching.

I therefore keep the four existing names registered without arguments and move each body into a function that takes the size. `BM_PointerMoveWhileDragging` calls `MeasurePointerMoves` with `kGraphSize`, and a new `BM_PointerMoveBySize` calls the same function with the size from its arguments. The other three follow the same pattern. The timed loop exists once per operation, so the old and new rows cannot drift apart.

Sizes are best expressed as the graph rectangle and not as the client area, because the rectangle is what gets inverted and filled. `TGraphView::Resize` leaves 70 pixels at the left and top, 20 at the right and 25 at the bottom, so the client area is 90 wider and 95 higher than the graph. For 1200 by 800 that gives 1290 by 895, which are exactly the present constants, so the existing pair keeps its scene.

For a small case, take arguments 300 and 200. The host becomes 390 by 295 and the graph rectangle runs from 70 to 370 and from 70 to 270, which is 60,000 pixels. Today no argument can produce that, because the scene is always 1200 by 800, or 960,000 pixels. The four rectangles are 300 x 200, 600 x 400, 1200 x 800 and 2400 x 1600, each with four times the pixels of the one before. `Resize` also has lower limits, a right edge of at least 100 and a bottom of at least 80, and the smallest rectangle stays clear of both.

For the fit, the size is the number of points between the two marks, both included. I use 251, 1001, 4001 and the full 16001. The list itself keeps its full length in every case, since a user marks a stretch of a complete run and does not shorten the run. Only the indices passed to `FitSlope` change.

A short stretch needs a position as well as a length. I centre it in the run, because the curve probably climbs there and that is the part a user would fit. With 251 points the first index is (16001 - 251) / 2 = 7875 and the last is 8125. With 16001 points the first index is 0 and the last is 16000, the same indices that the present call passes. `FitSlope` needs at least two different indices, which every one of these lengths gives.

The sum must cover the same points as the fit or the comparison means nothing. It gets a `std::span` over the list from the same first index and with the same length, and its loop body stays as it is. The items processed must follow the stretch too. If the count stayed at `kPoints`, a 251-point row would claim roughly 64 times the points per second that it really handles.

Both members of a pair should take their sizes from one place, so that changing the range for one cannot leave the other behind. I write each range as a small lambda handed to `Apply`. Its parameter is `auto*`, which avoids spelling the library's internal benchmark type. The arguments are named, so a row reads `BM_PointerMoveBySize/width:300/height:200` and needs no lookup to be understood.

The default size appears in both the old and the new rows. I leave that repetition in, because a series with a hole at 1200 x 800 or at 16001 points would be harder to read, and the two rows should agree within noise. The price is a longer full run, with sixteen more rows, and a filter can still select the four old ones. A comment in the drag loop gives the rectangle as 1200 x 800 or 1199 x 799, which would be wrong for other sizes, so it has to describe the alternation instead.

The file reports and asserts nothing, so there is no result to pin in a test. What deserves checking is that it compiles against the installed benchmark library, that the four old names are still listed, and that each new family shows its four sizes. I would also check that the time of the bare fill rises with the pixel count, since that confirms the arguments really reach the scene.

@@ -2,11 +2,16 @@
 // 1200 x 800 graph (the handler inverts the rubber rectangle twice on the
 // window's surface) against one bare fill of the same rectangle, and the
 // slope fit over a run's 16001 points against one pass that only sums its
-// six terms. Reports; asserts nothing.
+// six terms. Each of the four is timed again at several sizes, of the graph
+// or of the marked stretch, which tells a cost that grows with the pixels or
+// points from one that every move or fit pays. Reports; asserts nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "analysis/AnalysisContext.h"
@@ -27,10 +32,32 @@
 namespace galvo {
 namespace {
 
-// The graph rectangle is 70 ... 1270 by 70 ... 870: 1200 x 800 pixels.
-constexpr int kClientWidth = 1290;
-constexpr int kClientHeight = 895;
+// What the client area has around the graph rectangle: 70 pixels at the left
+// and at the top, 20 at the right, 25 at the bottom.
+constexpr int kBesideGraph = 70 + 20;
+constexpr int kAboveAndBelowGraph = 70 + 25;
+
+// The sizes of the benchmarks that take no arguments.
+constexpr TPoint kGraphSize{1200, 800};
 constexpr int kPoints = 16001;
+
+// The sizes of the others, the same for both benchmarks of a pair. Each graph
+// rectangle has four times the pixels of the one before.
+constexpr auto kGraphSizes = [](auto* family) {
+  family->ArgNames({"width", "height"});
+  for (const int scale : {1, 2, 4, 8}) family->Args({300 * scale, 200 * scale});
+};
+constexpr auto kStretches = [](auto* family) {
+  family->ArgName("points");
+  for (const int points : {251, 1001, 4001, kPoints}) family->Arg(points);
+};
+
+TPoint GraphSizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A stretch of that many points lies in the middle of the run.
+std::size_t FirstOfStretch(std::int64_t stretch) { return static_cast<std::size_t>((kPoints - stretch) / 2); }
 
 class BenchShell final : public TShell {
  public:
@@ -49,7 +76,7 @@
 };
 
 struct DragScene {
-  HeadlessWindowHost host{kClientWidth, kClientHeight};
+  HeadlessWindowHost host;
   BenchShell shell{host};
   TExperiment experiment{{}};  // no journal: a drag keeps nothing
   TGraphView graph;
@@ -61,28 +88,35 @@
   TReferenceCurves references;
   TAnalysisContext context{shell, experiment, experiment.current(), experiment.points(), graph, curvePen, settings,
                            marks, zoom,       transition,           references};
-  DragScene() { graph.Resize(kClientWidth, kClientHeight); }
+  explicit DragScene(TPoint graphSize) : host(graphSize.x + kBesideGraph, graphSize.y + kAboveAndBelowGraph) {
+    graph.Resize(graphSize.x + kBesideGraph, graphSize.y + kAboveAndBelowGraph);
+  }
 };
 
-void BM_PointerMoveWhileDragging(benchmark::State& state) {
-  DragScene scene;
+void MeasurePointerMoves(benchmark::State& state, TPoint graphSize) {
+  DragScene scene{graphSize};
   const TRect& r = scene.graph.GraphRect();
   StartZoomRectangle(scene.context, r.left, r.top);
   DragZoomRectangle(scene.context, r.right, r.bottom, true);
   bool full = true;
   for (auto _ : state) {
     // Between the full rectangle and one a pixel smaller each way, so every
-    // move erases and draws a rectangle of 1200 x 800 (or 1199 x 799).
+    // move erases one of the two and draws the other.
     full = !full;
     DragZoomRectangle(scene.context, full ? r.right : r.right - 1, full ? r.bottom : r.bottom - 1, true);
     benchmark::DoNotOptimize(scene.host.Pixels().data());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PointerMoveWhileDragging(benchmark::State& state) { MeasurePointerMoves(state, kGraphSize); }
 BENCHMARK(BM_PointerMoveWhileDragging);
 
-void BM_BareFillOfTheRectangle(benchmark::State& state) {
-  DragScene scene;
+void BM_PointerMoveBySize(benchmark::State& state) { MeasurePointerMoves(state, GraphSizeOf(state)); }
+BENCHMARK(BM_PointerMoveBySize)->Apply(kGraphSizes);
+
+void MeasureBareFills(benchmark::State& state, TPoint graphSize) {
+  DragScene scene{graphSize};
   const TRect r = scene.graph.GraphRect();
   auto surface = scene.host.ClientSurface();
   bool black = true;
@@ -93,7 +127,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BareFillOfTheRectangle(benchmark::State& state) { MeasureBareFills(state, kGraphSize); }
 BENCHMARK(BM_BareFillOfTheRectangle);
+
+void BM_BareFillBySize(benchmark::State& state) { MeasureBareFills(state, GraphSizeOf(state)); }
+BENCHMARK(BM_BareFillBySize)->Apply(kGraphSizes);
 
 TDataPointList RunPoints() {
   TDataPointList list;
@@ -104,32 +143,45 @@
   return list;
 }
 
-void BM_FitSlope(benchmark::State& state) {
+void MeasureSlopeFits(benchmark::State& state, std::int64_t stretch) {
   const TDataPointList points = RunPoints();
+  const std::size_t first = FirstOfStretch(stretch);
+  const std::size_t last = first + static_cast<std::size_t>(stretch) - 1;
   for (auto _ : state) {
-    auto fit = FitSlope(points, 0, kPoints - 1);
+    auto fit = FitSlope(points, first, last);
     benchmark::DoNotOptimize(fit);
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * stretch);
 }
+
+void BM_FitSlope(benchmark::State& state) { MeasureSlopeFits(state, kPoints); }
 BENCHMARK(BM_FitSlope);
+
+void BM_FitSlopeByStretch(benchmark::State& state) { MeasureSlopeFits(state, state.range(0)); }
+BENCHMARK(BM_FitSlopeByStretch)->Apply(kStretches);
 
 // The least a fit can do: one pass adding up t^2, t, u t, 1 and u, in
 // extended precision and without keeping each sum as a 6-byte real.
-void BM_SumSixTermsOnly(benchmark::State& state) {
+void MeasureSums(benchmark::State& state, std::int64_t stretch) {
   const TDataPointList points = RunPoints();
+  const std::span<const TDataPoint> marked(points.begin() + FirstOfStretch(stretch), static_cast<std::size_t>(stretch));
   for (auto _ : state) {
     Extended s[6] = {};
-    for (const TDataPoint& p : points) {
+    for (const TDataPoint& p : marked) {
       const Extended t = p.time.Value();
       const Extended u = p.potential.Value();
       s[0] += t * t, s[1] += t, s[2] += u * t, s[3] += t, s[4] += 1, s[5] += u;
     }
     benchmark::DoNotOptimize(s);
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * stretch);
 }
+
+void BM_SumSixTermsOnly(benchmark::State& state) { MeasureSums(state, kPoints); }
 BENCHMARK(BM_SumSixTermsOnly);
+
+void BM_SumSixTermsByStretch(benchmark::State& state) { MeasureSums(state, state.range(0)); }
+BENCHMARK(BM_SumSixTermsByStretch)->Apply(kStretches);
 
 }  // namespace
 }  // namespace galvo
